UI sprites handle anything narrower than a pixel badly. A shape shrunk to zero width still paints a half-covered line and keeps its shadow, an empty rectangular fill cut leaves a line too, and a radial fill at zero shows a faint hairline from the centre to the top. Bars and cooldowns therefore never look empty. Shapes with their shadows, outlines and both kinds of fill cut should fade out smoothly as they narrow to nothing. Outline and fill of different opacity should meet without a dark fringe. Shapes and rectangular cuts at least a pixel wide should otherwise look as they do now.

The sprite shader turns a signed distance into coverage with `0.5 - d / pixel`, clamped to 0..1. That is the right area for a single straight edge, on the assumption that everything behind the edge is solid for at least a pixel. The assumption fails as soon as the opposite edge lies inside the same pixel, because nothing in `coverage` knows that a second edge exists.

A rounded box with half size (100, 0.1) shows the effect, taking `pixel` as 1. On its centre line the distance is -0.1, so the present code gives 0.6, although the bar fills only 0.2 of the pixel. If the half height shrinks to 0, the distance on that line is 0 and the coverage is still 0.5. The bar therefore never fades out, and it vanishes only when nobody draws it.

`rectShare` has the same flaw in another form. It takes the smaller of the two distances to the cut's sides and adds 0.5. If `vClip.x` equals `vClip.z`, a pixel centred on that line gets 0.5 instead of 0. A horizontal fill at zero therefore leaves a half-bright column, unless the caller skips the quad, which would still have to be checked.

`sectorShare` multiplies two clamped terms. At a fill amount of 0 and a pixel straight above the centre, `angle` is 0 and both terms are 0.5, so the share is 0.25 all the way up. Near the full turn the opposite happens. At 0.999 and 20 pixels above the centre, the missing sliver is about 0.126 pixels wide, yet the share there is 0.5 and then jumps to 1 when the fill completes.

One idea covers nearly all of this. For two parallel edges that face each other, the area between them is the share inside the first plus the share inside the second minus 1, held at 0 from below. I put that in `between`. When the edges are a pixel or more apart, at least one share is always 1, so the result is exactly the other share. That is why shapes and rectangular cuts of ordinary size keep their present coverage.

For shapes, the second edge follows from the thickness. If the deepest point of a shape lies `thick / 2` inside, the far edge is at distance `-d - thick`, and `thinCoverage` feeds both distances through `coverage`. The bar above then gets 0.6 + 0.6 - 1 = 0.2, and the empty one gets 0.5 + 0.5 - 1 = 0. `coverage` itself keeps its signature and result, so any other call to it in the shader is unaffected.

`thickness` has to agree with the distances that `shape` produces. For a box and a circle it is twice the smaller half size. For a ring it is the ring thickness, but no more than the full diameter, since a ring thicker than that is simply a disc. For a rhombus it is twice the inscribed radius, which is the product of the half sizes divided by the length of the half-size vector. A wrong value here would thin out healthy shapes, so this is the part to review most carefully.

A simpler option is to multiply the old coverage by `thick / pixel`, clamped. That reaches zero as well, but for the 0.2 bar it gives 0.12 on the centre line, which is too faint. It also leaves the cuts unsolved. Dropping quads below some size on the CPU is worse still, because the element would pop out instead of fading, and the CPU side would need to know the pixel size.

The outline benefits from the same reasoning. At present `body` mixes the straight colours of fill and outline and then premultiplies. With a transparent black fill and an opaque white outline, a pixel split evenly between them becomes 0.5 grey at alpha 0.5, which premultiplies to 0.25, and that shows as a dark fringe. I compute the share of the whole shape and the share left inside the outline, premultiply each colour by its own area and add the two. The same pixel then holds 0.5 at alpha 0.5. An outline of width 0 gets no area, so the `step` test is no longer needed. A negative width is held at 0, which matches the present behaviour of drawing no outline.

For the radial cut I replace the angle with two half planes through the centre, one bounded by the vertical and one by the end of the fill. Up to half a turn the sector is their intersection, and beyond that it is the complement of what their complements share. The two edges are not parallel in general, so `between` alone is not enough. At half a turn both planes coincide and the common area is the smaller share, while at a quarter turn the product is right for a pixel at the centre. `overlap` blends between these cases by the cosine between the normals.

With that, an amount of 0 gives opposite normals and a share of 0 everywhere. At 0.999 the pixel 20 pixels up gets about 0.874, so the last step to full is barely noticeable. The centre pixel gets 0.25, 0.5 and 0.75 at a quarter, half and three quarters, where today it gets 0.25 each time. The starting edge also becomes symmetric: a pixel centre just left of the vertical receives its partial share instead of dropping straight to 0.

I keep the `vIcon.z < 1.0` test even though the geometry closes at a full turn. The precision of `sin` and `cos` varies between GPUs, and a small error in `sin` near a full turn grows with the radius and could leave a seam. A completed fill should not depend on that. Amounts below 0 are treated as 0, which gives an empty sector.

Two divisions need care now that empty shapes are meant to work. The gradient divides by `2.0 * vShape.z`, which is 0 / 0 on the centre line of a shape without height, and multiplying NaN by zero coverage does not remove it. `rhombus` divides by `dot(b, b)`, which fails in the same way when both half sizes are 0. Small lower bounds fix both without affecting real sizes. The shadow needs attention too, since `smoothstep` gives 0.5 at distance 0 however thin the shape is. I scale it by `thick / pixel`, clamped to 1, rather than reworking its blur, because a softer shadow profile would alter the look of small sprites that are fine today.

A render test should draw a box of zero width with a shadow and expect an untouched target, then a bar a fifth of a pixel high and expect 0.2 coverage when it is centred on a pixel row. It should do the same for an empty rectangular cut and for radial amounts of 0, 0.5, 0.999 and 1. A white outline around a transparent fill should have equal colour and alpha in premultiplied output along its inner edge. Finally, a plain box several pixels wide should match its present pixels within rounding, which guards against a mistake in `thickness`.

@@ -19,8 +19,10 @@
 // only vLocal varies across the quad and tells each pixel where it is. The locations must match
 // the order of the attribute table in GlUiBatch. The fragment source below picks the shape from
 // vShape.x: under 2.5 a rounded box, under 3.5 a circle, under 4.5 a ring, otherwise a rhombus,
-// which the shine replaces above 5.5. A pixel on the shape's edge gets half coverage: with pixels
-// 2 units wide, a distance of 0.5 outside gives 0.5 - 0.25 = 0.25.
+// which the shine replaces above 5.5. Where the shape is at least a pixel thick, a pixel on its
+// edge gets half coverage: with pixels 2 units wide, a distance of 0.5 outside gives
+// 0.5 - 0.25 = 0.25. A thinner shape covers only the share it fills: a bar 0.5 units thick gives
+// at most 0.5 / 2 = 0.25 under the same pixels, and one without any thickness gives nothing.
 constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -102,7 +104,8 @@
 float rhombus(vec2 p, vec2 halfSize) {
     p = abs(p);
     vec2 b = halfSize;
-    float h = clamp(((b.x - 2.0 * p.x) * b.x - (b.y - 2.0 * p.y) * b.y) / dot(b, b), -1.0, 1.0);
+    float h = (b.x - 2.0 * p.x) * b.x - (b.y - 2.0 * p.y) * b.y;
+    h = clamp(h / max(dot(b, b), 0.00000001), -1.0, 1.0);
     float d = length(p - 0.5 * b * vec2(1.0 - h, 1.0 + h));
     return d * sign(p.x * b.y + p.y * b.x - b.x * b.y);
 }
@@ -121,18 +124,48 @@
     return rhombus(p, halfSize);
 }
 
+// How thick the shape is: twice the depth of its deepest point. It must agree with shape above.
+float thickness(float kind, vec2 halfSize, float param) {
+    float narrow = 2.0 * min(halfSize.x, halfSize.y);
+    if (kind < 3.5) {
+        return narrow;
+    }
+    if (kind < 4.5) {
+        return min(param, narrow);
+    }
+    return 2.0 * halfSize.x * halfSize.y / max(length(halfSize), 0.0001);
+}
+
+// The share of a pixel that lies inside a single edge.
 float coverage(float d, float pixel) { return clamp(0.5 - d / pixel, 0.0, 1.0); }
 
-vec4 body(float kind, vec2 p, float pixel) {
+// The share between two parallel edges facing each other, from the share inside each of them.
+// Edges a pixel or more apart never both cut the same pixel, and the smaller share is the result.
+float between(float a, float b) { return max(a + b - 1.0, 0.0); }
+
+// The share of a pixel inside a shape that may be thinner than the pixel: the far edge is as deep
+// behind the near one as the shape is thick.
+float thinCoverage(float d, float thick, float pixel) {
+    return between(coverage(d, pixel), coverage(-d - thick, pixel));
+}
+
+// Fill and outline each count by the area they take up, so a thin outline fades with its width and
+// colours of different opacity meet without a fringe.
+vec4 body(float kind, vec2 p, float thick, float pixel) {
     float d = shape(kind, p, vShape.yz, vShape.w);
-    vec4 fill = mix(vFillTop, vFillBottom, clamp(p.y / (2.0 * vShape.z) + 0.5, 0.0, 1.0));
-    fill = mix(fill, vOutline, clamp(0.5 + (d + vStyle.x) / pixel, 0.0, 1.0) * step(0.0001, vStyle.x));
-    return premultiplied(fill, coverage(d, pixel));
-}
-
+    float outline = max(vStyle.x, 0.0);
+    float whole = thinCoverage(d, thick, pixel);
+    float inner = thinCoverage(d + outline, thick - 2.0 * outline, pixel);
+    float down = clamp(p.y / max(2.0 * vShape.z, 0.0001) + 0.5, 0.0, 1.0);
+    vec4 fill = mix(vFillTop, vFillBottom, down);
+    return premultiplied(fill, inner) + premultiplied(vOutline, whole - inner);
+}
+
+// An empty cut shows nothing, and one narrower than a pixel shows its share of it.
 float rectShare(vec2 p, float pixel) {
-    vec2 inside = min(p - vClip.xy, vClip.zw - p) / pixel + 0.5;
-    return clamp(min(inside.x, inside.y), 0.0, 1.0);
+    float across = between(coverage(vClip.x - p.x, pixel), coverage(p.x - vClip.z, pixel));
+    float down = between(coverage(vClip.y - p.y, pixel), coverage(p.y - vClip.w, pixel));
+    return min(across, down);
 }
 
 #ifdef EXTRAS
@@ -203,12 +236,25 @@
     return premultiplied(mix(vFillTop, vFillBottom, clamp(r, 0.0, 1.0)), glow);
 }
 
-// The sector a radial fill shows, clockwise from the top.
+// The share two half planes have in common, from the share of each and the cosine between their
+// inward normals: -1 when they face each other, 0 at a right angle, 1 when they coincide.
+float overlap(float a, float b, float cosine) {
+    float parallel = cosine < 0.0 ? between(a, b) : min(a, b);
+    return mix(a * b, parallel, abs(cosine));
+}
+
+// The sector a radial fill shows, clockwise from the top. Its two edges bound half planes through
+// the centre: the first lies to the right of the vertical, the last behind the end of the fill.
 float sectorShare(vec2 p, float pixel) {
-    float angle = atan(p.x, -p.y);
-    angle = angle < 0.0 ? angle + TAU : angle;
-    float reach = length(p) / pixel;
-    float share = clamp(angle * reach + 0.5, 0.0, 1.0) * clamp((vIcon.z * TAU - angle) * reach + 0.5, 0.0, 1.0);
+    float end = max(vIcon.z, 0.0) * TAU;
+    vec2 inward = -vec2(cos(end), sin(end));
+    float first = coverage(-p.x, pixel);
+    float last = coverage(-dot(p, inward), pixel);
+    // Up to half a turn the sector is what both half planes share; beyond that it is everything
+    // except what lies outside both.
+    float share = vIcon.z > 0.5 ? 1.0 - overlap(1.0 - first, 1.0 - last, inward.x)
+                                : overlap(first, last, inward.x);
+    // A full turn is left out, so that an inexact sine cannot open a seam at the top.
     return vIcon.w > 0.5 && vIcon.z < 1.0 ? share : 1.0;
 }
 #endif
@@ -217,7 +263,8 @@
     float kind = vShape.x;
     vec2 p = vLocal;
     float pixel = max(fwidth(p.x), 0.0001);
-    vec4 color = body(kind, p, pixel);
+    float thick = thickness(kind, vShape.yz, vShape.w);
+    vec4 color = body(kind, p, thick, pixel);
     float share = rectShare(p, pixel);
 #ifdef EXTRAS
     color = kind > 5.5 ? shine(p, vShape.yz) : color;
@@ -228,7 +275,9 @@
 #ifdef SHADOW
     float blur = max(vStyle.y, pixel);
     float ds = shape(kind, p - vStyle.zw, vShape.yz, vShape.w);
-    color += premultiplied(vShadow, 1.0 - smoothstep(-blur, blur, ds)) * (1.0 - color.a);
+    // A shape thinner than a pixel casts a shadow only as strong as the share it fills.
+    float shade = (1.0 - smoothstep(-blur, blur, ds)) * clamp(thick / pixel, 0.0, 1.0);
+    color += premultiplied(vShadow, shade) * (1.0 - color.a);
 #endif
     fragColor = color * share;
 }
